A date picture with a four-character year, such as MM/DD/YYYY, does not work today. Showing 19991231 through it gives "12/31/99YY", and reading "12/31/1999" through it gives 19191231, so a wrong date can be stored without any complaint. Please make a run of exactly four Ys, in a picture without a C, stand for the full year in both directions. If only two digits of the year are typed, at either end of the four places, they should mean a year of the 1900s, as with YY. Other pictures must keep their present results.

Both picture functions know the year only as two separate pairs of characters, CC for the century and YY for the rest. In c4date_picture the fixed layout string "CCYYMMDD" goes to c4rearrange, which fills the target's letters from source characters carrying the same letter. A picture with YYYY has no C, so the century has nowhere to go. The two Y characters of the date fill the first half of the run, and the second half keeps its own letters. For 19991231 and MM/DD/YYYY the text is therefore "12/31/99YY".

Reading is worse, because the result looks valid. The comment above c4date_from_picture says that it uses the first two characters of each letter, so "12/31/1999" under MM/DD/YYYY gives "19" as the YY part. As strchr finds no C in the picture, the century becomes the fixed "19". The outcome is 19191231, a real date that is eighty years off, and no later check of the calendar can reject it.

The information is all present in the picture, and CCYY already expresses the same thing in a form that both functions understand. So I treat YYYY as another spelling of CCYY and translate it before any other work is done. A small helper, spell_out_century, overwrites the first two Ys of the run with C in a writable copy. MM/DD/YYYY then becomes MM/DD/CCYY, and the existing call of c4rearrange yields "12/31/1999" without further help.

I considered teaching c4rearrange about four Ys, but it is a general letter-matching function that the date test also calls directly with its own target and layout. A date convention does not belong there, and a change could alter what that call gets. Special cases for the third and fourth Y in the reading loop would be possible too, but then the default for a missing C would need its own exception. With the translated picture, strchr finds a C and that default stays out of the way by itself.

The condition is deliberately narrow: the picture must contain no C, and the first run of Ys must be exactly four long. A picture such as CCYY already names its century, and YY is a request for a short year, so both pass through untouched. Runs of three or five Ys have no obvious meaning, and I leave them as they are. The expression functions use MM/DD/YY for both directions, so their results do not change.

In c4date_picture the writable copy exists already as pic, so the helper can work on it directly after the terminator is set. The reading function only has a const picture and sets no length limit on it. Copying into a buffer of kPictureMax would introduce a truncation there, so I use a std::string, which needs the <string> header, and point picture at its text. The translation replaces characters one for one. Positions in the translated picture therefore still match positions in the typed text, which matters for finding a month name.

One case would get worse if I stopped at the translation. "12/31/99" under MM/DD/YYYY gives 19991231 today, because "99" lands in the YY part and the century defaults to "19". After the translation "99" would land in the century part and the other half would stay blank, which the final zero fill probably turns into the year 9900. People will certainly type short years into such a field, so this has to be handled along with the rest.

For that I add settle_full_year, which looks at the four gathered year characters. If the second half is blank, it moves the first half there and writes "19" in front, so "99  " becomes "1999" as it does now. If only the first half is blank, as in "  99", it writes "19" there as well, where the present code loses the digits and takes two blanks as the year. A wholly blank year beside a typed month and day goes through the first branch and keeps "19" with a blank year part, exactly what the present default leaves.

This step has to come after the all_blank test. Before it, the "19" would turn an empty entry into something that is no longer blank, and an empty field would stop being a blank date. A blank date shown through MM/DD/YYYY also improves, from "  /  /  YY" to "  /  /    ". A three-digit entry such as "199 " has characters in both halves, so neither branch applies and it is not taken for a short year. Four typed digits are never altered, so "0099" still means the year 99.

A test should pin 19991231 to "12/31/1999" and back, and do the same with DD MMM YYYY and "31 Dec 1999", because the month name depends on unchanged positions. It should use a date outside the 1900s as well, for example "03/05/2024" giving 20240305, since a forced "19" could otherwise hide. The entries "12/31/99" and "12/31/  99" should both give 19991231, and an empty text should still give eight blanks. Cases with YY and CCYY belong beside them to show that those pictures behave as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "dbkit/platform/platform.h"
 #include "dbkit/window/error.h"
@@ -30,6 +31,30 @@
   for (int i = 0; i < n; ++i)
     if (s[i] != ' ') return false;
   return true;
+}
+
+// Rewrites the first run of Ys as CCYY when it is exactly four long and the picture has no C of its
+// own, so MM/DD/YYYY becomes MM/DD/CCYY. Returns whether it did. The length stays the same, so a
+// position in the rewritten picture is also one in the picture given.
+bool spell_out_century(char* picture) {
+  if (std::strchr(picture, 'C') != nullptr) return false;
+  char* first_y = std::strchr(picture, 'Y');
+  if (first_y == nullptr || std::strspn(first_y, "Y") != 4) return false;
+  first_y[0] = 'C';
+  first_y[1] = 'C';
+  return true;
+}
+
+// Completes the four year characters read through a YYYY picture. When one half is blank, as in
+// "99  " or "  99", the other half is a year without its century and gets the same "19" as under a
+// YY picture. A year typed in full stays as it is.
+void settle_full_year(char* year) {
+  if (all_blank(year + 2, 2)) {
+    std::memcpy(year + 2, year, 2);
+    std::memcpy(year, "19", 2);
+  } else if (all_blank(year, 2)) {
+    std::memcpy(year, "19", 2);
+  }
 }
 
 }  // namespace
@@ -170,6 +195,8 @@
   }
 }
 
+// Lays the date out by the picture. "19991231" gives "12/31/99" for MM/DD/YY, and "12/31/1999" for
+// both MM/DD/CCYY and MM/DD/YYYY.
 char* c4date_picture(const char* given, const char* picture) {
   // Eight characters, blank-padded when the text given is shorter.
   char date[9] = "        ";
@@ -181,6 +208,7 @@
   if (plen > kPictureMax) plen = kPictureMax;
   std::memcpy(pic, picture, plen);
   pic[plen] = '\0';
+  spell_out_century(pic);
   c4rearrange(area, date, pic, "CCYYMMDD");
 
   const char* first_m = std::strchr(pic, 'M');
@@ -205,8 +233,14 @@
 }
 
 // Walks text and picture side by side and collects the parts as CCYYMMDD, using the first two
-// characters of each letter. "12/31/99" with MM/DD/YY becomes "19991231".
+// characters of each letter. "12/31/99" with MM/DD/YY becomes "19991231". A run of four Ys counts
+// as CCYY, so "12/31/1999" with MM/DD/YYYY becomes "19991231" too.
 char* c4date_from_picture(const char* text, const char* picture) {
+  // From here on picture is the rewritten copy, which has the length of the one given.
+  std::string layout(picture);
+  bool full_year = spell_out_century(layout.data());
+  picture = layout.c_str();
+
   char* area = c4result_area();
   std::memset(area, ' ', 8);
   area[8] = '\0';
@@ -236,6 +270,8 @@
   }
   // Must come before the defaults and the zero fill, which would turn an empty entry into a date.
   if (all_blank(area, 8)) return area;
+
+  if (full_year) settle_full_year(area);
 
   // Parts the picture lacks get fixed values: "03/05" with MM/DD becomes "19010305".
   if (std::strchr(picture, 'C') == nullptr) std::memcpy(area + 0, "19", 2);
